When the program is killed or the machine loses power while a file is being replaced, the new file written beside it stays behind under its hidden temporary name. A later run picks another name and leaves the old one alone, so such files pile up in the user's folders and take up space. Replacing a file should also clear away abandoned temporary files of that same file, including when the file already holds the wanted bytes. Files that a running process may still be writing must stay, and a failed cleanup must not make the write fail.

CreateBeside builds a temporary name from a dot, the base name, the process number, a counter and the ending .tmp, then opens it with O_EXCL. An uncommitted Replacement removes its new file when it is destroyed, as the header promises. That only helps while the process lives long enough to run the destructor. After a kill signal or a power cut, nothing runs, and the file stays in the folder.

The name itself makes the leftover permanent. A later run normally has a different process number, so it never collides with the old name and has no reason to look at it. When the number does happen to repeat, O_EXCL refuses the existing file and the loop moves on to the next counter value. In both cases the abandoned file is stepped around, and each further interruption can add another one.

Take the path conf/settings.ini and a process numbered 4120 that dies after its first CreateBeside call. It leaves conf/.settings.ini.4120.0.tmp. Today a new process numbered 4388 creates conf/.settings.ini.4388.0.tmp, finishes its work and leaves the 4120 file where it is. With the cleanup in place, the new process reads 4120 out of the old name, finds no such process, sees for example that the file was last written three hours ago, and unlinks it before creating its own.

The name already carries what I need, namely which file it belongs to and which process made it. So I can recognise leftovers without a journal or any other stored record, and files abandoned before this change qualify as well. The alternative of an unnamed file opened with O_TMPFILE would avoid leftovers, but it would break the contract of CreateBeside, which gives its callers a tempPath that they rename themselves.

Recognising a name has to be strict, because a match can lead to deletion. MakerOf requires the exact prefix, an unsigned number, a dot, a second unsigned number and the exact ending. For the base settings.ini, the name .settings.ini.bak.4120.0.tmp shares the prefix, but the text after it starts with bak, so the number does not parse and the result is 0. That file belongs to settings.ini.bak and must stay.

Base names that end in digits deserve the same care. For the base a, the name .a.12.345.0.tmp parses 12 as the process and 345 as the counter, but .0 is still left over before the ending, so it is rejected. I parse into unsigned because a minus sign must not be accepted: kill treats negative numbers as process groups. Zero already means no match, and values above INT_MAX are refused before the conversion to pid_t.

A matching name is not enough, since another process may be in the middle of its own replacement. Calling kill with signal 0 sends nothing and only reports whether the process exists. I count the maker as gone only when the call fails with ESRCH. Success means that it is alive, and EPERM means that it is alive under another user, so both keep the file.

The process check alone is too weak when a folder is shared between machines or containers, because a number that means nothing here may be a busy process there. So I also require that the file was last modified at least an hour ago, which kLeftoverAge expresses. A download keeps refreshing that time as it writes. A timestamp in the future gives a negative age, which is below the limit, so that file stays too.

One consequence is that a leftover carrying the number of the current process is kept, since kill succeeds for it. That can happen where numbers repeat, as in a container. I accept this: the file can go in a later run under another number, and telling it apart from a file of this run would need the counter's history. Keeping a file too long is a much smaller mistake than deleting one in use.

Reading a whole folder for every replacement would be wasteful, because captured images go through Replacement with Durability::Fast and are replaced again soon. SweepIsDue therefore allows one sweep per target path per hour. I prefer this to one sweep per process: a program restarted right after a crash finds the leftover too young at first, and a single early sweep would then miss it for the whole run. Entries older than an hour are erased on each call, so the map does not keep every path ever used.

Sweeping inside CreateBeside covers both Replacement and the callers that create their file directly, such as the FTP download and the work folder code. It is not sufficient for Write, though. With Durability::Flush, Write returns early when HoldsAlreadyOnDisk says that the bytes are already there, and the settings file seldom changes, so its leftovers could stay for a long time. Write therefore sweeps before that check. If the replacement goes ahead, the second request for the same target normally returns at once, because the first one has just been recorded.

The sweep must use the same path as the creation, which is the target behind a symbolic link and not the link. Write now computes ReplacementTarget once and uses it for both the sweep and the comparison. A path that ends in a slash has an empty base name, and SweepLeftovers returns immediately for it, so such a path still gets the error it gets today.

Cleanup is a side job, so its system call failures are ignored. If opendir fails, the function returns, and an unlinkat that is refused leaves the file for a later attempt. In CreateBeside the sweep runs before the open, so it cannot disturb the errno value that is examined afterwards, and no new descriptor exists yet that could leak. The static map is guarded by a mutex because replacements may well come from several threads, while the folder scan itself runs outside the lock. What still has to be checked is that no caller expects to resume a temporary file from an earlier run; that seems unlikely with names that change each time.

A test can fork a child that exits, wait for it, and use its number to plant a file with a modification time two hours back; after Write the planted file should be gone. The same should hold when the target already contains the bytes, using a fresh target path so that the hourly limit does not interfere. Files that should survive are a recent one from the dead child, an old one carrying the number of the test process, and an old one for the base settings.ini.bak while settings.ini is written.

@@ -5,22 +5,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace AtomicFile {
 
 namespace {
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long a new file must lie untouched before it can count as abandoned,
+// and how long a target waits between two sweeps.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What a temporary name for `base` holds before the process number.
+std::string TempPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
+// The number of the process that made the temporary file `name`, or 0 if the
+// name is not one that CreateBeside() gives for this prefix.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    unsigned pid = 0;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.' || pid > INT_MAX)
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? static_cast<pid_t>(pid) : 0;
 }
 
 } // namespace
@@ -34,6 +72,53 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
+
+namespace {
+
+// Whether `path` was not swept within the last kLeftoverAge; notes the sweep.
+// Captured images are replaced all the time, too often to read the folder.
+bool SweepIsDue(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    for (auto it = swept.begin(); it != swept.end();) {
+        if (now - it->second >= kLeftoverAge)
+            it = swept.erase(it);
+        else
+            ++it;
+    }
+    return swept.emplace(path, now).second;
+}
+
+// Removes the new files that killed processes left beside `path`. A failure
+// is ignored: the leftover waits for a later sweep.
+void SweepLeftovers(const std::string& path) {
+    const auto [folder, base] = SplitFolder(path);
+    if (base.empty() || !SweepIsDue(path))
+        return;
+    const std::string prefix = TempPrefix(base);
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const pid_t maker = MakerOf(entry->d_name, prefix);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        // In a shared folder the maker may run on another machine, where its
+        // number means something: a file written to lately is left alone.
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && std::chrono::seconds(now - st.st_mtime) >= kLeftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -51,9 +136,12 @@
 int CreateBeside(const std::string& path, const std::string& displayName, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const auto [folder, base] = SplitFolder(path);
+    const std::string prefix = folder + TempPrefix(base);
+    SweepLeftovers(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter++) + ".tmp";
+        // MakerOf() reads this name back.
+        tempPath = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+                   kTempSuffix;
         // The user's alone: the program's files hold the account, the login
         // and the camera's picture. A replacement takes the old file's mode.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -173,7 +261,11 @@
 
 void Write(const std::string& path, std::string_view bytes, const std::string& displayName,
            Durability durability) {
-    if (durability == Durability::Flush && HoldsAlreadyOnDisk(ReplacementTarget(path), bytes))
+    const std::string target = ReplacementTarget(path);
+    // Here too, not just in CreateBeside(): a file that seldom changes
+    // would otherwise keep its leftovers for as long as it stays the same.
+    SweepLeftovers(target);
+    if (durability == Durability::Flush && HoldsAlreadyOnDisk(target, bytes))
         return;
     Replacement(path, displayName).Commit(bytes, durability);
 }
